The audit trail cannot tell a file that could not be read from one that holds nothing. When the file a document came from is gone, unreadable or larger than 64 MB, the save entry lists every value with an empty old value, just like a first save. The same happens with an empty hash when the file being replaced, or the file left by a failed write, exists but cannot be read. An outside change recorded for a missing or unreadable file is just as silent. These entries should state in their detail what was unavailable and why. Actions, hashes, warnings and the number of entries stay as they are.

The weakness starts in `fileText`. It returns an empty string for five different situations: an empty path, a path that is not a regular file, a failing `file_size`, a file above 64 MB, and a stream that does not open. A file that really is empty gives the same result. `saveEntry` passes that string to `FieldChanges` as the old side, so by then nobody can tell which situation applied. The existing comment even admits that the comparison then runs "as for a first save".

For an audit trail this is misleading rather than merely terse. An entry with the action `kSaved` whose changes all have an empty old value reads as a statement that the file held no values before. What really happened may be that the program was refused access to the file. Someone reviewing the trail later has no way to find that out.

`FileSha256OrEmpty` has the same ambiguity on the hash side. It returns "" both when no file is there, which is an honest answer, and when hashing throws, which is a failure. In this file, three kinds of entry take a hash from it: the save entry in `sha256Before`, the failed-save entry in `sha256After`, and the entries of `RecordOpening`.

Take a concrete save: `path` and `boundFile` are both "a.lim", the file exists but may not be read, and the document changes "Cifre decimali" from "3" to "4". Today `sha256Before` is "", the change is recorded with old value "" and new value "4", and the detail is empty. With the new code those three fields are filled in the same way, and the detail becomes two lines: "Impronta del file sostituito non disponibile: il file non è leggibile" and "Valori precedenti non disponibili: il file non è leggibile".

If the same file is readable but 70 MB long, the two sides part. `Sha256OfFile` has no size limit in this path, so the hash is recorded as it is now and needs no remark. Only the line about the old values appears, ending in "il file supera i 64 MB". This is why I keep one state for the text and one for the hash, instead of a single flag for the file.

The cure is to let the reading helpers return what they found beside the value. A small `FileState` enumeration separates no path, readable, missing, not regular, too large and unreadable. `fileText` and a new `fileHash` each return their value together with such a state, and both begin with the same `fileState` check. `FileSha256OrEmpty` becomes the hash part of `fileHash`. Its contract does not move, which matters because the dossier signing code also calls it and expects a plain string.

I considered leaving the field changes out when the old text is unavailable. That would lose the values the save writes, which are still true and useful, and it would alter what existing readers of the trail receive. Refusing the save is worse, because a user whose old file has been deleted must still be able to save the work. Keeping the list and qualifying it in `detail` is the least intrusive choice. `AuditEntry` already has that field, so neither the stored format nor a header changes.

Missing files need different treatment depending on the question. For the file about to be replaced, a missing file is the normal case of a new target, and "" is the correct hash, so no remark belongs there. The same holds for the file left after a failed write. For the file the document came from, missing does matter, because old values existed and cannot be compared any more. `hashRefused` therefore excludes `Missing`, while `notRead` includes it. A first save has the state `Unbound` and gets no remark from either.

Detecting the missing case needs some care. `std::filesystem::status` may fill the error code for a missing file as well, so testing `ec` would mix absent with forbidden. I decide by the returned `file_type`: `not_found` means missing, while `none` and `unknown` mean the system did not let us look. Any other non-regular type, such as a folder, is named as such.

Reading the text has one more trap. The file may shrink between `file_size` and `read`, and today the text is cut to what arrived. That stays, because the shorter text is what the file held at that moment. A stream with `bad()` set is different: half a text would make the remaining values look newly added. In that case I drop the partial text and report the file as unreadable.

In `RecordOpening`, take a last recorded hash of "aa.." and a file that has since disappeared. Today the result is a `kChangedOutside` entry from "aa.." to "", without any explanation. The new code records the same entry and shows the same warning, with the detail "Impronta attuale non disponibile: il file non esiste". I leave the action alone, since actions are to stay as they are.

The same `entry` object is reused for the opening with warnings, so a leftover detail could leak into the second record. It does not, because `entry.detail = warnings` assigns rather than appends, and I say so in the comment there. That entry keeps exactly the warning text its caller passes.

For a failed write, the remark goes on a new line after "Voce N non applicata: ...", so the beginning of that text is unchanged. A line break is a safe separator, because the document commands already join warnings with one before they reach `RecordOpening`. The wording is plain Italian without `Msg`, like the existing "Voce" text, because it is stored rather than displayed at once. Whether the trail viewer translates details still has to be checked, but an unknown text should simply appear as written.

A test should pin down the boundaries. A first save and a save over a readable file, including an empty one, leave the detail empty. A save whose `boundFile` has been deleted keeps its change list and gains only the line about old values, while a folder as the bound file is named as not regular. An opening after deletion carries the remark, and a following opening-with-warnings entry carries the warnings alone. Permission cases are awkward when tests run as root, so the deleted file and the folder are the dependable inputs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "audit/audit_trail.h"
 #include "audit/sha256.h"
@@ -18,26 +20,113 @@
 // from different threads do not race, and false until SetAskSaveReason turns it on.
 std::atomic<bool> g_askReason{false};
 
-// The text of the file as it stands, "" when there is none or it cannot be read (or is beyond any document's
-// size: a save is not held up by a huge foreign file).
-std::string fileText(const std::filesystem::path& path)
-{
+// Beyond any document's size: a save is not held up by reading the values of a huge foreign file.
+// stateText names this limit.
+constexpr std::uintmax_t kMaxComparedBytes = 64u * 1024 * 1024;
+
+// What a look at a file on disk found, so that an empty text or hash is never taken for an empty file.
+enum class FileState {
+    Unbound,     // no path: the document has no file yet
+    Readable,
+    Missing,
+    NotRegular,  // a folder, a device
+    TooLarge,    // beyond kMaxComparedBytes; only the text is limited, never the hash
+    Unreadable   // the system refuses the file or fails while reading it
+};
+
+struct FileText {
+    FileState state = FileState::Unbound;
+    std::string text;  // "" unless Readable
+};
+
+struct FileHash {
+    FileState state = FileState::Unbound;
+    std::string sha256;  // "" unless Readable
+};
+
+// Why a file was not read, as an entry's detail stores it (Italian, like every stored detail).
+const char* stateText(FileState state)
+{
+    switch (state) {
+    case FileState::Missing: return "il file non esiste";
+    case FileState::NotRegular: return "non è un file regolare";
+    case FileState::TooLarge: return "il file supera i 64 MB";
+    case FileState::Unreadable: return "il file non è leggibile";
+    case FileState::Unbound:
+    case FileState::Readable: break;
+    }
+    return "";
+}
+
+// Whether there should have been a file to read and it was not read.
+bool notRead(FileState state)
+{
+    return state != FileState::Unbound && state != FileState::Readable;
+}
+
+// Whether an empty hash hides a file that is there; for a missing file "" is the right answer.
+bool hashRefused(FileState state)
+{
+    return notRead(state) && state != FileState::Missing;
+}
+
+// Readable here means a regular file; opening it can still fail.
+FileState fileState(const std::filesystem::path& path)
+{
+    if (path.empty()) return FileState::Unbound;
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+    // A missing file may set ec too, so the type decides and not the error code.
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular: return FileState::Readable;
+    case std::filesystem::file_type::not_found: return FileState::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return FileState::Unreadable;
+    default: return FileState::NotRegular;
+    }
+}
+
+// The text of the file as it stands, or why there is none.
+FileText fileText(const std::filesystem::path& path)
+{
+    const FileState state = fileState(path);
+    if (state != FileState::Readable) return {state, {}};
+    std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // A failing file_size also lands here, so the field changes then compare against an empty old
-    // text, as for a first save.
-    if (ec || size > 64u * 1024 * 1024) return {};
+    if (ec) return {FileState::Unreadable, {}};
+    if (size > kMaxComparedBytes) return {FileState::TooLarge, {}};
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {FileState::Unreadable, {}};
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Half a text would show the values after the fault as new ones.
+    if (in.bad()) return {FileState::Unreadable, {}};
     // The stream may deliver fewer bytes than file_size reported, for example when the file shrank
     // in between, so the text is cut to what was actually read.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
-}
-
-// Fills object, action, hashes and field changes but leaves the reason empty; AuditedSave puts the
+    return {FileState::Readable, std::move(text)};
+}
+
+// The SHA-256 of the file as it stands, or why there is none.
+FileHash fileHash(const std::filesystem::path& path)
+{
+    const FileState state = fileState(path);
+    if (state != FileState::Readable) return {state, {}};
+    try {
+        return {state, Sha256OfFile(path)};
+    } catch (const std::exception&) {
+        return {FileState::Unreadable, {}};
+    }
+}
+
+// Adds "<what>: <why>" to the entry's detail, on a line of its own after what the detail already says.
+void addUnavailable(AuditEntry& entry, const std::string& what, FileState state)
+{
+    if (!entry.detail.empty()) entry.detail += "\n";
+    entry.detail += what + ": " + stateText(state);
+}
+
+// Fills object, action, hashes and field changes, and the detail when a file on disk could not be read
+// for them, but leaves the reason empty; AuditedSave puts the
 // reason back afterwards. Example: boundFile "a.std", path "b.std" gives kSavedAs with oldPath
 // "a.std"; the same file gives kSaved; no boundFile gives kCreated.
 AuditEntry saveEntry(const SaveRequest& r)
@@ -55,13 +144,19 @@
     }
     // The hash of whatever file is about to be replaced at the target path, "" when there is none;
     // for Save as this is the overwritten file, not the one the document came from.
-    entry.sha256Before = FileSha256OrEmpty(r.path);
+    const FileHash replaced = fileHash(r.path);
+    entry.sha256Before = replaced.sha256;
+    if (hashRefused(replaced.state))
+        addUnavailable(entry, "Impronta del file sostituito non disponibile", replaced.state);
     // Hashed from the bytes in memory before any write, so it matches the disk only if write puts
     // exactly these contents there.
     entry.sha256After = Sha256Hex(r.contents);
     // compared with the file the document came from as it is on disk (for Save as, not the one replaced);
-    // a first save lists every value it writes
-    entry.changes = FieldChanges(r.fields(fileText(r.boundFile)), r.fields(r.contents));
+    // a first save lists every value it writes; so does a save whose old file could not be read, and the
+    // detail then says that the empty old values are not what the file held
+    const FileText old = fileText(r.boundFile);
+    entry.changes = FieldChanges(r.fields(old.text), r.fields(r.contents));
+    if (notRead(old.state)) addUnavailable(entry, "Valori precedenti non disponibili", old.state);
     return entry;
 }
 
@@ -77,17 +172,11 @@
     return g_askReason;
 }
 
-// is_regular_file with an error code returns false instead of throwing, and any std::exception
-// from hashing also yields "", so callers never see a read error from here.
+// fileHash turns every read error into a state, which is dropped here, so callers never see one; the
+// entries of this file use fileHash itself to say why a hash is empty.
 std::string FileSha256OrEmpty(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
-    try {
-        return Sha256OfFile(path);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return fileHash(path).sha256;
 }
 
 bool HasValidTrailSignature(const std::filesystem::path& path)
@@ -146,9 +235,12 @@
         failed.objectKind = entry.objectKind;
         failed.sha256Before = entry.sha256Before;
         // Read from disk after the failed write, so it shows what the failure left at the path, ""
-        // when no file is there.
-        failed.sha256After = FileSha256OrEmpty(request.path);
+        // when no file is there; a file that is there but cannot be read is named in the detail.
+        const FileHash left = fileHash(request.path);
+        failed.sha256After = left.sha256;
         failed.detail = "Voce " + std::to_string(entry.sequence) + " non applicata: " + e.what();
+        if (hashRefused(left.state))
+            addUnavailable(failed, "Impronta del file dopo l'errore non disponibile", left.state);
         try {
             trail->record(failed);
         } catch (const AuditError& trailFault) {
@@ -182,7 +274,8 @@
     if (!trail) return;
     std::string trailFault;
     try {
-        const std::string sha = FileSha256OrEmpty(path);
+        const FileHash current = fileHash(path);
+        const std::string& sha = current.sha256;
         const std::optional<std::string> last = trail->lastSha256(path);
         AuditEntry entry;
         entry.objectPath = TrailPath(path);
@@ -191,16 +284,19 @@
         // hash into sha256Before.
         entry.sha256Before = entry.sha256After = sha;
         // Example: last recorded "aa..", file now "bb.." gives kChangedOutside from "aa.." to
-        // "bb..". A missing file hashes to "", which differs from any recorded hash.
+        // "bb..". A missing or unreadable file hashes to "", which differs from any recorded hash; the
+        // detail then says which of the two it is.
         if (last && *last != sha) {
             entry.action = audit_action::kChangedOutside;
             entry.sha256Before = *last;
+            if (notRead(current.state))
+                addUnavailable(entry, "Impronta attuale non disponibile", current.state);
             trail->record(entry);
             prompts.warning(Msg(kChangedOutsideText));
         }
         if (!warnings.empty()) {
-            // The same entry is reused, so sha256Before is set back to the current hash; path and
-            // kind carry over.
+            // The same entry is reused, so sha256Before is set back to the current hash and the
+            // warnings replace any detail of the outside change; path and kind carry over.
             entry.action = audit_action::kOpenedWithWarnings;
             entry.sha256Before = sha;
             entry.detail = warnings;
